The routing-object collector block publishes its label, tooltip, cue and default selection method as named properties. Two other settings an owner can make, multiple selection and class selection, can only be reached by calling the block's methods. A dialog that is configured through properties therefore cannot turn either of them on or off, and reading the property list does not show how they stand. Please let both be set and read as logical properties named "Multiple Selection" and "Class Selection", with the same effect as the owner's calls. The four existing properties must keep working as they do now.

The block has two property hooks. implement_ask_properties drops the entries that carry the block's own names and then appends the current label, tooltip, cue and default method. implement_set_property takes a value, looks at its kind and passes it to the matching setter. Only UString and int values are looked at there, so the logical settings of the block have no way in, although the host's PropertyValue has a bool alternative.

Take a property named "Multiple Selection" with the value false. Today get_if for UString gives null, get_if for int gives null as well, and the function returns without touching anything. With a third branch for bool, the same property reaches SetMultipleSelection(false), and the next property list shows "Multiple Selection" as false. "Class Selection" with the value true is likewise ignored today, and afterwards it reaches AllowClassSelection(true).

I route both through the owner's setters rather than writing to the handler or the component directly. The label, tooltip, cue and method already go that way, so a property and an owner's call cannot drift apart in meaning. This also settles the timing question: SetMultipleSelection does nothing before the smart-selector handler exists, so a property given that early is dropped just as the call is. Remembering the value for later would need a new member, and it would give the property a different rule from the method, so I only state the limit in a comment.

For reading, I use GetMultipleSelection for the first property and the component's ask_class_selection for the second. GetMultipleSelection answers true while there is no handler, which is a sensible value to publish at that point. The hook already returns early when m_routingObjects is null, so asking the component for its class selection is safe there. Both getters give a bool, so the variant holds a logical value, and the new branch in implement_set_property accepts exactly what the list hands out.

The filter that prevents duplicates has to learn the new names too. Suppose the incoming list already holds "Class Selection" with the value true while the component has it off. If I only appended the block's value, the list would carry two entries that contradict each other. The names now sit in a braced list inside the lambda, and six of them no longer fit there comfortably. I prefer to move them into one array next to the name constants, with a small IsOwnProperty helper, so that the names are kept together and the lambda becomes a single call. The comparison against UString stays the same, so the four old names are dropped as before.

I considered a scope property and one for the allowed methods as well, and I leave both out. They are integers whose valid values need a decision of their own, as the range check on the default method shows: it admits 0 to 3 precisely because the formboard branch method is not offered. The two logical settings have no such question. I also notice that "Selection Tooltip" is published from ask_title but set through SetSelectionTooltip. That is a separate matter, and changing it here would alter what readers of the list get today.

Kinds stay strict. An integer 0 under "Multiple Selection" enters the int branch, matches no name there and is ignored, as it is now. The new entries go after the existing four, so the relative order of those does not change. A reader that counts the block's entries would see two more, and if the dialog memory stores published properties, it would probably store these as well; that still has to be checked. Dialogs that call methods such as SetSelectionMethods or SetSelectionCue directly are not affected.

A test should set each property to true and to false on a configured dialog, then check the matching getter and the published value. It should also hand in a list that already holds both names and expect each of them exactly once afterwards, with the block's value. A last case should confirm that an integer under either name changes nothing.

@@ -5,6 +5,8 @@
  * component's last gesture. A standard pick is checked on its own, while a pick under another
  * method is replaced by the objects the handler expanded it to. Owner calls for scope, route types
  * and allowed methods are passed to the handler, so they take effect there only once it exists.
+ * The texts, the default method and the switches for multiple and class selection can also be set
+ * and read as named properties of the block.
  */
 #include "RoutingUI_RouteObjectCollector.hpp"
 
@@ -21,6 +23,22 @@
 constexpr const char* kSelectionTooltip = "Selection Tooltip";
 constexpr const char* kSelectionCue = "Selection Cue";
 constexpr const char* kDefaultSelectionMethod = "Default Selection Method";
+constexpr const char* kMultipleSelection = "Multiple Selection";
+constexpr const char* kClassSelection = "Class Selection";
+
+// Every property the block publishes itself. A name missing here could appear twice in the list.
+constexpr const char* kOwnProperties[] = {
+    kSelectionLabel,         kSelectionTooltip,  kSelectionCue,
+    kDefaultSelectionMethod, kMultipleSelection, kClassSelection,
+};
+
+bool IsOwnProperty(const UString& name) {
+    for (const char* own : kOwnProperties) {
+        if (name == UString(own))
+            return true;
+    }
+    return false;
+}
 
 bool Listed(const UICOMP_selection& component, tag_t object) { return component.ask_is_listed(object); }
 
@@ -266,20 +284,17 @@
 void RouteObjectCollector::implement_ask_properties(UI::FW::PropertyList& properties) {
     if (!m_routingObjects)
         return;
-    // Entries with these names that the list already has are dropped first, so that appending the
-    // block's own values below does not duplicate them.
-    std::erase_if(properties, [](const UI::FW::Property& p) {
-        for (const char* own : {kSelectionLabel, kSelectionTooltip, kSelectionCue, kDefaultSelectionMethod}) {
-            if (p.privateName == UString(own))
-                return true;
-        }
-        return false;
-    });
+    // Entries with the block's own names that the list already has are dropped first, so that
+    // appending the block's values below does not duplicate them.
+    std::erase_if(properties, [](const UI::FW::Property& p) { return IsOwnProperty(p.privateName); });
     properties.push_back({kSelectionLabel, m_routingObjects->ask_label_string()});
     properties.push_back({kSelectionTooltip, m_routingObjects->ask_title()});
     properties.push_back({kSelectionCue, m_routingObjects->ask_cue()});
     // The enumeration offers Standard 0, Path 1, Branch 2 and Routing 3: the flag's bit index.
     properties.push_back({kDefaultSelectionMethod, RouteMethodBitIndex(m_routingObjects->GetMethod())});
+    // Both are logical values. Multiple selection reads as true while there is no handler.
+    properties.push_back({kMultipleSelection, GetMultipleSelection()});
+    properties.push_back({kClassSelection, m_routingObjects->ask_class_selection()});
 }
 
 void RouteObjectCollector::implement_set_property(const UI::FW::Property& property) {
@@ -296,6 +311,13 @@
         // formboard branch method, which the property does not offer.
         if (name == UString(kDefaultSelectionMethod) && *index >= 0 && *index <= 3)
             SetSelectionMethod(RouteMethodFromBitIndex(*index));
+    } else if (const auto* flag = std::get_if<bool>(&property.value)) {
+        // These go through the owner's setters, so multiple selection set before the handler
+        // exists is dropped, just as the owner's call is.
+        if (name == UString(kMultipleSelection))
+            SetMultipleSelection(*flag);
+        else if (name == UString(kClassSelection))
+            AllowClassSelection(*flag);
     }
 }
 
